The group member index check compares a key with the last member only directly above the symbol-table nodes. In a larger group, a wrong key higher in the B-tree passes as sound, although name lookups depend on it. Such a key should be reported as damage too.

In visitTree, the loop handles a child in one of two ways. At level 0 it resolves key i + 1 with nameAt and passes the name to visitNode, which throws Damage when the last member differs from that key. Above level 0 it only calls visitTree(child, nodeLevel - 1), and key i + 1 is never read. The names in the leaves can therefore all be in order while an upper key is wrong. HDF5 probably chooses the child to search by those keys, so a member could be listed and still not be found by name.

The invariant is the same at both levels: the key right of a child names the last member below it. When the recursive visitTree returns, m_previous already holds that member, so comparing it there needs no second descent and no extra return value. I move the comparison into checkRightKey, which both levels use, and the symbol-table message keeps its wording. I could pass the expected key down as visitNode does, but each level would then have to hand it on. Checking only that upper keys rise would miss a key that is in order but names the wrong member.

Take a level-1 root whose first child ends at "m040" while key 1 names "m020". At present nothing in the loop looks at key 1, so this mismatch goes unreported. With the new check the answer is: a node of the member index ends at "m040" but the index says "m020". If key 1 names "m040", the walk carries on as before.

I resolve the upper key after the child's walk, so damage inside that child is still reported ahead of its key. An upper key whose offset lies outside the heap probably becomes damage through nameAt as well. An upper child may hold no entries, so m_previous can be unset, and checkRightKey then compares an empty name instead of dereferencing it. The listing code calls groupIndexProblem and will now get a problem for such files. A test should alter one upper key in a group large enough for two B-tree levels. It should also confirm that a sound group of that size passes after its last members are deleted, because HDF5 has to carry the changed key upward.

@@ -203,10 +203,16 @@
                                        "a node of the member index");
         for (std::size_t i = 0; i < entries; ++i) {
             // Child i follows key i. Key i + 1 is the heap offset of the name that must end child
-            // i, so leaves pass it to visitNode.
+            // i, whether that child is a symbol-table node or a whole subtree.
             const std::uint64_t child = m_file.address(&body[i * step + m_file.lengthSize]);
-            if (nodeLevel > 0) visitTree(child, nodeLevel - 1);
-            else visitNode(child, nameAt(m_file.length(&body[(i + 1) * step])));
+            const std::uint64_t rightKey = m_file.length(&body[(i + 1) * step]);
+            if (nodeLevel > 0) {
+                // The key is resolved after the walk, so damage inside the child is named first.
+                visitTree(child, nodeLevel - 1);
+                checkRightKey("a node of the member index", nameAt(rightKey));
+            } else {
+                visitNode(child, nameAt(rightKey));
+            }
         }
     }
 
@@ -235,8 +241,15 @@
             m_previous = std::move(name);
         }
         // A node that lost members at its end still ends before its key.
-        if (*m_previous != rightKey)
-            throw Damage{"a symbol-table node ends at " + quote(*m_previous) +
+        checkRightKey("a symbol-table node", rightKey);
+    }
+
+    // Called once everything below a child has been walked: the last name seen must be its key.
+    void checkRightKey(const std::string& node, const std::string& rightKey) const {
+        // A subtree without entries leaves no name behind when it comes first.
+        const std::string last = m_previous.value_or(std::string());
+        if (last != rightKey)
+            throw Damage{node + " ends at " + quote(last) +
                          " but the index says " + quote(rightKey)};
     }
 
